Holding the up or down navigation button in a list menu moves the selection one entry per repeat, however long the hold lasts. In a list many times longer than its window, reaching the far end takes many seconds. Once the button, or a trigger aimed at it, has been held for more than two seconds, its repeats should move by a whole page. When less than a full page is left in that direction, they should go back to single entries. Short presses, early repeats and lists that fit their window should behave as they do today.

NavScroll serves both directions and receives the request it has to make as state. Whenever MenuNavRepeat says that the current frame scrolls, it passes state unchanged to MenuSetScrollState. This happens in two places, one for the button itself and one for a trigger aimed at the button. Neither place looks at how long the hold has lasted, so a repeat after five seconds asks for the same single entry as the press did.

The repeat interval is what makes this slow. MenuNavRepeat is documented to scroll on the press, then after 500 ms, then after each further 160 ms. Going from entry 0 to entry 39 of a 40-entry list therefore takes the press and 38 repeats, which is more than six seconds of holding. Page requests already exist as MENU_SCROLL_PAGE_UP and MENU_SCROLL_PAGE_DOWN, but NavScroll is only handed the single-entry ones.

I prefer to change the size of the request rather than its rate. A shorter interval would have to go into MenuNavRepeat, whose timing is a documented contract that the tests also exercise. It would also be limited by the frame rate. The page requests already have a defined meaning, so choosing one of them at the moment a repeat fires leaves the timing alone. The choice goes into a small helper, HeldScroll, which both places call, so the button and the trigger keep repeating the same way.

The hold has to be measured with MenuHoldTime and the same mark that MenuNavRepeat uses, and not with the raw heldMs. The header explains that after a slow frame a fresh press can already read hundreds of milliseconds. In the frame of a press, MenuNavRepeat has just stored that reading in the mark, so the measured hold is 0 and the press is always a single entry. The threshold is 2000 ms, which leaves a good run of single steps for precise movement before pages begin.

A page is only right while a full one remains. HeldScroll counts the entries left in the direction of travel: itemCount - 1 - selected going down, and selected going up. If that is less than MENU_M_VISIBLE, it returns the single-entry state. The selection then slows down near the end instead of running into it with a page that is cut short. This one comparison also covers lists that fit their window, because such a list can never have a full page left. A visible count below 1 falls back to single entries too, since a page of no entries would stop the scrolling.

Take 40 entries with 5 visible, the selection at 10, and a repeat of the down button at a hold time of 2100 ms. Today the request is MENU_SCROLL_DOWN, which asks for entry 11. With HeldScroll, 29 entries are left, so the request is MENU_SCROLL_PAGE_DOWN and the target is entry 15. With the selection at 35 and the same hold, only 4 entries are left, so the request is MENU_SCROLL_DOWN again. At a hold time of 1900 ms the result is MENU_SCROLL_DOWN in both cases, as it is now.

One consequence concerns triggers. MenuHoldTime counts from the press, and it counts all of heldMs when the press was not seen. A trigger that has been down for three seconds before it is moved onto the button can therefore ask for a page with its first request. I accept this, because the repeat itself judges the trigger by the same hold time, and a separate clock for time spent on the button would make the two disagree.

Tests should pin both sides of the threshold, with 2000 ms still giving a single entry and 2001 ms giving a page. They should also cover both directions, exactly one page left against one entry less, a list no longer than its window, and a fresh press that already reads a large heldMs. The existing check that MenuNavDown leaves MENU_SCROLL_DOWN pending should keep passing as long as its hold is short, which it probably is.

@@ -2,7 +2,8 @@
  * Builds list menus and moves their selection. MenuScrollingListBuild turns the child menus into
  * placed items on the menu's layout, instantiates it and starts the window at the top, so it has
  * to run before a list can be updated. After that, input arrives as a pending scroll request in
- * gList, set by the navigation buttons, the analog axis or aim at the scroll bar.
+ * gList, set by the navigation buttons, the analog axis or aim at the scroll bar. A navigation
+ * button that is held for long requests pages instead of single entries.
  * MenuScrollingListUpdate takes the request, steps the selection and shifts the entries and slider
  * with it. Each entry's own update function handles direct aim, the help text and colours, reading
  * the selection from the current stack entry.
@@ -54,6 +55,10 @@
 
 const char* const kItemType = "MenuScrollingMenuItemData";
 const char* const kItemUpdate = "MenuScrollingListItemUpdate";
+
+// The repeats of a navigation button held longer than this scroll by a page. It lies well above
+// MENU_REPEAT_FIRST_MS, so that a hold starts with single entries.
+const uint32_t kPageHoldMs = 2000;
 
 // One instance serves all list menus. Only the window position is kept per stack level; the
 // pending scroll and the repeat marks are shared by whichever menu is on top.
@@ -186,7 +191,26 @@
   return InputGetButton(player == 0 ? MENU_INPUT_TRIGGER0 : MENU_INPUT_TRIGGER1);
 }
 
+// The request for a frame in which MenuNavRepeat scrolls: state (MENU_SCROLL_UP or
+// MENU_SCROLL_DOWN) itself, or the page in the same direction once the hold is long enough.
+int HeldScroll(const InputButton* b, const MenuHoldMark* mark, int state) {
+  // Timed from the mark, as the repeats are: after a slow frame a fresh press can already have a
+  // large heldMs and must still move by one entry.
+  if (MenuHoldTime(b, mark) <= kPageHoldMs) return state;
+  const MenuStackEntry* e = MenuGetCurrent();
+  if (!e) return state;
+  const bool down = state == MENU_SCROLL_DOWN;
+  const int visible = MenuGetMetrics()[MENU_M_VISIBLE];
+  const int left = down ? e->itemCount - 1 - e->selected : e->selected;
+  // Near the end the selection goes on by single entries. With 10 entries and 4 visible, going
+  // down from 0 pages to 4 and 8 and then steps to 9. A list that fits its window never has a
+  // whole page left.
+  if (visible < 1 || left < visible) return state;
+  return down ? MENU_SCROLL_PAGE_DOWN : MENU_SCROLL_PAGE_UP;
+}
+
 // Up and down: the button with auto-repeat, else aim with the trigger (repeating the same way).
+// Both turn to pages in a long hold.
 int NavScroll(Obj* button, int input, int state, MenuHoldMark* mark, MenuHoldMark* triggerMarks) {
   // A button that is not on the current menu's screen ends here with the negative code, before any
   // mark or scroll request is touched.
@@ -197,14 +221,14 @@
   if (b && (b->pressed || b->heldMs)) {
     // The look stays selected during the whole hold, while a scroll is requested only in the
     // frames that MenuNavRepeat picks.
-    if (MenuNavRepeat(b, mark)) MenuSetScrollState(state);
+    if (MenuNavRepeat(b, mark)) MenuSetScrollState(HeldScroll(b, mark, state));
     look = MENU_LOOK_SELECTED;
   } else {
     for (int player = 0; player < 2; player++) {
       if (!MenuIsAimedAt(button, player)) continue;
       const InputButton* t = Trigger(player);
       if (MenuNavRepeat(t, &triggerMarks[player])) {
-        MenuSetScrollState(state);
+        MenuSetScrollState(HeldScroll(t, &triggerMarks[player], state));
         look = MENU_LOOK_SELECTED;
       } else if (t && t->heldMs) {
         // Between two repeats the trigger is still down, so the button keeps its selected look
